The settings tests do not check the update server's address properly. The helper that compares two sets of settings says outright that it leaves `serverAggiornamenti` out, so a club's own update server could be lost on save or load and no comparison would fail. I want that address saved, loaded and compared like the other settings, including that a save attempted while the store is unavailable leaves it alone. I also want proof that when one of the three addresses is stored empty or with the wrong type, only that one returns to its default.

`ConfrontaImpostazioni` is meant to decide whether a loaded set of settings equals an expected one, yet its opening comment admits that `serverAggiornamenti` is not compared. Its checks go from `stampaNumSchedina` straight to `serverRiduttori` and `sitoWeb`. A loader that dropped a stored update server, or filled that field from another key, would satisfy this helper. The setting matters because a club or a user can point the program at their own server, so losing it silently sends update requests to the wrong place.

Comparing the field is necessary but not sufficient. `Modificate` gives `serverRiduttori` and `sitoWeb` values of their own but assigns nothing to the update server next to them. If I only added the comparison, a round trip would compare the default with the default. A loader that ignores the stored text and always returns the default would still pass, so the sample has to carry a value that differs from the default.

For that value I append `/prova` to the default instead of writing a whole new address. The setting is documented as a scheme and host, optionally with a port and a base path, so a path suffix is a legitimate value. It also exercises the part most likely to be lost if some code kept only the host. I leave off a trailing slash, because I don't want the test to settle whether one is preserved.

Take that value through a save and a load. Under the present lines `Modificate` leaves the update server at its default and the helper never looks at it, so a loader that always returns the default goes unnoticed. Under the new lines the expected text ends in `/prova`, the faulty loader returns the text without it, and the `EXPECT_EQ` on `serverAggiornamenti` fails. A correct loader returns the full text and passes.

The second need concerns independence between the three addresses. Checking that discarded addresses take their defaults says little about whether they are handled one by one. If they are all discarded together, code that resets the whole group as soon as one is bad gives the same result as code that judges each alone. I therefore want a test that starts from a fully customised store, spoils exactly one address, and compares everything else as well.

That test is a small grid. One table pairs the keys `ServerAggiornamenti`, `ServerRiduttori` and `SitoWeb` with pointers to the matching members, and the other holds the discarded values: an empty text, the integer 5 and the double 1.5. The two numbers count as missing because the store is typed, and a value read with the wrong type is reported as absent. Each of the nine combinations gets its own store, so no case can inherit a value planted by an earlier one.

For example, with 5 planted under `ServerRiduttori`, the expected settings are those of `Modificate` with only `serverRiduttori` replaced by the default. The update server must still end in `/prova`, and `sitoWeb` must still be the address that `Modificate` sets. I considered separate rows that each read back a single field, but those would not notice damage to a neighbouring address. Reusing `ConfrontaImpostazioni` makes the whole struct the subject of the check, and this works only because the helper now includes the update server.

The grid relies on `Pianta` replacing the text that `SalvaImpostazioniGenerali` has just stored under the same key, even when the new value has another type. That is the ordinary behaviour of a key-value store, and the in-memory one keeps a single variant per name, so I expect it to hold, though its write functions still deserve a quick check. The member pointers need no extra header. I trace both the key and the kind of discarded value, so that a failure identifies its combination.

The unavailable store deserves the same attention. At present the last test changes only `minimo` to 7.0 before the save that must be dropped, and then expects 2.5 once the store is available again. I also append `/altra` to the update server there, and afterwards expect the text from `Modificate`. If the save leaked through, the loaded text would end in `/altra` instead of `/prova`. The `minimo` check stays exactly as it is.

Two comments have to follow the code. The one in the helper can now say that it covers every field, which agrees with the members of `ImpostazioniGenerali`, and the one above the dropped save has to mention both values. The extra comparison also applies wherever the helper is already used, including comparisons against a default-built struct, where the update server must simply equal its default. None of this calls for a change in production code: it pins down behaviour that the settings already promise.

@@ -57,6 +57,9 @@
     g.usaProxy = true;
     g.proxyAuth = true;
     g.stampaNumSchedina = false;
+    // The update server may carry a base path, so a path after the default is a valid address that
+    // differs from it.
+    g.serverAggiornamenti += "/prova";
     g.serverRiduttori = "https://riduttori.esempio.it";
     g.sitoWeb = "https://www.esempio.it/lotto";
     // k / 100.0 is the double nearest to the decimal text, so it survives the stored text.
@@ -96,7 +99,7 @@
 
 void ConfrontaImpostazioni(const ImpostazioniGenerali& letta, const ImpostazioniGenerali& attesa)
 {
-    // Every comparison is exact, and serverAggiornamenti is not among the fields compared.
+    // Every comparison is exact, and every field of the struct is compared.
     EXPECT_EQ(letta.importiGiocata, attesa.importiGiocata);
     EXPECT_EQ(letta.minimo, attesa.minimo);
     EXPECT_EQ(letta.massimo, attesa.massimo);
@@ -112,6 +115,7 @@
     EXPECT_EQ(letta.usaProxy, attesa.usaProxy);
     EXPECT_EQ(letta.proxyAuth, attesa.proxyAuth);
     EXPECT_EQ(letta.stampaNumSchedina, attesa.stampaNumSchedina);
+    EXPECT_EQ(letta.serverAggiornamenti, attesa.serverAggiornamenti);
     EXPECT_EQ(letta.serverRiduttori, attesa.serverRiduttori);
     EXPECT_EQ(letta.sitoWeb, attesa.sitoWeb);
     EXPECT_EQ(letta.calOr, attesa.calOr);
@@ -293,6 +297,47 @@
     EXPECT_EQ(lette.sitoWeb, "http://www.quarvina.example");
 }
 
+// Each address is judged alone: a discarded one takes its default, the other two stay as saved.
+TEST(Impostazioni, IndirizzoScartatoLasciaGliAltri)
+{
+    struct Indirizzo
+    {
+        const char* chiave;
+        std::string ImpostazioniGenerali::*campo;
+    };
+    const Indirizzo indirizzi[] = {
+        {"ServerAggiornamenti", &ImpostazioniGenerali::serverAggiornamenti},
+        {"ServerRiduttori", &ImpostazioniGenerali::serverRiduttori},
+        {"SitoWeb", &ImpostazioniGenerali::sitoWeb},
+    };
+    struct Scarto
+    {
+        const char* nome;
+        ArchivioMemoria::Valore memorizzato;
+    };
+    // An address is a text, so a number under its key counts as missing.
+    const Scarto scarti[] = {
+        {"testo vuoto", std::string("")},
+        {"intero", 5},
+        {"double", 1.5},
+    };
+    const ImpostazioniGenerali predefinite;
+    for (const auto& indirizzo : indirizzi) {
+        SCOPED_TRACE(indirizzo.chiave);
+        for (const auto& scarto : scarti) {
+            SCOPED_TRACE(scarto.nome);
+            ArchivioMemoria store;
+            SalvaImpostazioniGenerali(store, Modificate());
+            Pianta(store, indirizzo.chiave, scarto.memorizzato);
+
+            // Only the address under test goes back to its default.
+            ImpostazioniGenerali attesa = Modificate();
+            attesa.*indirizzo.campo = predefinite.*indirizzo.campo;
+            ConfrontaImpostazioni(CaricaImpostazioniGenerali(store), attesa);
+        }
+    }
+}
+
 TEST(Impostazioni, GiorniNotificaMalformati)
 {
     // Anything but exactly seven characters, each 0 or 1, loads as the default 0010101: three
@@ -392,9 +437,12 @@
 
     ImpostazioniGenerali g;
     g.minimo = 7.0;
-    // This save must write nothing, so minimo stays at Modificate's 2.5.
+    g.serverAggiornamenti += "/altra";
+    // This save must write nothing, so minimo stays at Modificate's 2.5 and the update server at
+    // Modificate's address.
     SalvaImpostazioniGenerali(store, g);
     store.setDisponibile(true);
     EXPECT_EQ(CaricaImpostazioniGenerali(store).minimo, 2.5) << "nothing was written while unavailable";
+    EXPECT_EQ(CaricaImpostazioniGenerali(store).serverAggiornamenti, Modificate().serverAggiornamenti);
     EXPECT_EQ(IDE_Intero(store, "NumxGio", 4, false), 2);
 }
